Exchanging pixels with QImage does more memory work than it needs to. On export, images outside the 32-bit formats are always converted into a new buffer, even when 16-bit RGBA, greyscale or alpha-only pixels already lie exactly as QImage stores them. On import, the whole destination is cleared before nearly all of it is overwritten, and pixels that were just converted from another QImage format are copied again. Large 16-bit pictures pay most. Please avoid this redundant work where the layouts agree, keeping pixel values, row lengths and zeroed row padding as they are today.

The export path already shares pixels instead of copying them, but its condition opens with `l.bitsPerPixel == 32` and requires `l.bytesPerRow == l.width * 4`. No other pixel size can pass. The rest of the condition compares component size, `bitmapInfo` and colour space with the target, and that comparison is just as meaningful for 64, 16 and 8 bits per pixel. The limit is therefore the literal 32, not anything about the other formats.

Take a premultiplied 16-bit RGBA image, 1000 pixels wide, with 8000 bytes per row and little-endian components. It has the same `bitmapInfo` as the target chosen for it, yet 64 is not 32, so today it goes through the converter into a second buffer of the same size. With the pixel size taken from the target, 64 equals 64 and 8000 equals 1000 × 8, so the QImage refers to the existing bytes. The heap-held `CGImageRef` keeps them alive, exactly as it does for 32-bit images.

To compare pixel sizes I need the target's `bitsPerPixel` before the sharing test. Alpha-only is 8, greyscale equals its component size, and the colour formats have four channels. Filling it in where each format is chosen is simpler than asking a QImage for its depth, which would mean allocating one first. It also improves an existing guard: 16-bit grey with alpha has 32 bits per pixel, and today only its replaced colour space keeps it from being shared. Its target now has 64 bits per pixel, so the size comparison refuses it as well.

Smaller pixels bring a row condition that 32-bit ones meet automatically. QImage wants rows of whole 32-bit words, so an 8-bit grey image 1024 wide with 1024-byte rows can be shared, while one 1022 wide with 1022-byte rows leaves a remainder of 2 and must still be converted. The start address has to be a multiple of 4, or of the pixel size where that is larger, so 64-bit pixels need 8. The rule about rows without padding stays, because the comment there explains that some Qt consumers overrun on wider rows. A shared image therefore has the same line length that Qt would choose itself.

Two colour cases stay with the converter on purpose. Qt expects the unused channel of `Format_RGBX64` to hold 65535, and a source that skips alpha promises nothing about those two bytes, so sharing could hand Qt stray values. Floats are the other case: `CGColorConverter` is documented to clamp to 0…1 when the destination space is not extended, and the bitmap conversion probably inherits that. Sharing floats might change what callers get, so I leave them alone.

Lifetime needs care too. A provider created by `CGDataProviderCreateWithBytes` without a `release` has no owner, and the caller frees the bytes itself. Someone who exports a 16-bit image over such memory gets an independent copy today and may rely on it. I therefore require an owner for the newly shared sizes and leave the 32-bit behaviour as it is. What a caller can notice is that a shared result keeps the source buffer alive, and that the first write to it pays for the copy, since QImage detaches.

On import, the destination `QByteArray` is filled with zeros and then each row is copied over it. The zeros matter only in the padding. For RGB888 at 1000 pixels wide, a row holds 3000 pixel bytes in 3008, so the present code writes 3008 zeros and then 3000 of them again. Allocating uninitialised memory and clearing just the 8 trailing bytes after each copy gives identical contents, and it touches each row while it is in cache. I keep the copy row by row even when both strides agree, because Qt's own padding has no defined contents.

The second import cost follows a format conversion. The converted QImage is a fresh buffer that does not depend on `source`, yet it is copied once more. An RGB16 image 1024 wide becomes 32-bit with 4096-byte lines, which is also the aligned row length, so a provider can own that QImage directly. At 1000 wide the line is 4000 bytes against an aligned row of 4032, and I keep the copy so that `bytesPerRow` does not change.

I do not adopt the buffer when no conversion took place. A QImage may wrap memory that somebody else keeps writing to, and the header promises that the pixels are copied. Comparing `image.format()` with `source.format()` separates the cases, because a conversion happens only for formats that are not kept as they are.

Tests should check that a matching 16-bit RGBA export has the same `constBits()` as the image's data pointer, that an RGBX64 or 1022-wide grey export does not, and that writing to a shared result leaves the image untouched. For import, they should compare pixels, row length and zero padding for one adopted width and one copied width. They should also check that changing the source QImage afterwards has no effect.

@@ -1,7 +1,7 @@
 /*
  * Builds immutable images as a layout plus a shared data provider and an offset into it, and
  * exchanges them with QImage. Cropping and replacing the colour space create new images over the
- * same provider, while converting and importing from Qt write fresh pixels into a byte array that
+ * same provider, while converting and importing from Qt put fresh pixels into a buffer that
  * a new provider owns. Layouts are validated before a new buffer is described by an image, so
  * later code can rely on them. Export to Qt picks the nearest QImage format, shares the pixels
  * when the layouts agree and otherwise converts. Ownership runs through shared pointers: a buffer
@@ -368,6 +368,7 @@
     if (f.colorComponents == 0) {
         format = QImage::Format_Alpha8;
         target.bitsPerComponent = 8;
+        target.bitsPerPixel = 8;
         target.bitmapInfo = kCGImageAlphaOnly;
     } else if (f.colorComponents == 1 && !f.hasAlpha) {
         // QImage has greyscale formats of 8 and 16 bits, so deeper samples such as 32-bit floats
@@ -375,6 +376,7 @@
         const bool deep = l.bitsPerComponent > 8;
         format = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
         target.bitsPerComponent = deep ? 16 : 8;
+        target.bitsPerPixel = target.bitsPerComponent;
         target.bitmapInfo = kCGImageAlphaNone | (deep ? kCGBitmapByteOrder16Little : 0);
     } else {
         // Anything other than three components that gets here, such as grey with alpha, has no
@@ -419,18 +421,30 @@
                         : f.premultiplied ? kCGImageAlphaPremultipliedLast
                                           : kCGImageAlphaLast);
         }
+        // Every colour format chosen above stores four channels.
+        target.bitsPerPixel = 4 * target.bitsPerComponent;
     }
     // Pixels already laid out as Qt keeps them are shared, not copied: the image is
     // immutable, and a caller writing to the answer detaches it. Layers paint every new
     // thumbnail through here. Only rows without padding: some of Qt's own consumers (the X11
     // cursor) copy width × 4 bytes a row into buffers sized so, and overrun on wider rows.
     const auto* pixels = image->data();
-    // The colour space test does more than guard the display case. Grey with alpha at 16 bits also
-    // has 32 bits per pixel and can match the target's bitmapInfo, and only its replaced space
-    // keeps it from being shared as if it were RGBA. The address test is needed because QImage
-    // requires 32-bit aligned rows and a caller's buffer may start anywhere.
-    if (l.bitsPerPixel == 32 && l.bitsPerComponent == target.bitsPerComponent && l.bitmapInfo == target.bitmapInfo
-        && l.colorSpace == target.colorSpace && l.bytesPerRow == l.width * 4 && reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0
+    // Grey with alpha at 16 bits can match the target's bitmapInfo, but it has 32 bits per pixel
+    // where the target has 64, and its space was replaced as well.
+    const bool sameLayout = l.bitsPerPixel == target.bitsPerPixel
+        && l.bitsPerComponent == target.bitsPerComponent && l.bitmapInfo == target.bitmapInfo
+        && l.colorSpace == target.colorSpace;
+    // Floats are left to the converter, which may clamp them. So is RGBX64, whose unused channel
+    // Qt expects to be 65535 while a skipped channel may hold anything. Without an owner the
+    // caller frees the bytes itself, so pixels of other sizes than 32 bits are then copied.
+    const bool mayShare = target.bitsPerComponent != 32 && format != QImage::Format_RGBX64
+        && (target.bitsPerPixel == 32 || image->provider()->owner());
+    // QImage requires 32-bit aligned rows, which narrow pixels do not always give, and a caller's
+    // buffer may start anywhere. 64-bit pixels are read as whole words and so need 8 bytes.
+    const std::size_t pixelBytes = target.bitsPerPixel / 8;
+    const std::size_t alignment = pixelBytes > 4 ? pixelBytes : 4;
+    if (sameLayout && mayShare && l.bytesPerRow == l.width * pixelBytes && l.bytesPerRow % 4 == 0
+        && reinterpret_cast<std::uintptr_t>(pixels) % alignment == 0
         && l.bytesPerRow <= std::size_t(std::numeric_limits<qsizetype>::max())) {
         // The heap-allocated CGImageRef keeps the image, and with it the pixels, alive until Qt
         // drops the last reference to this data and runs the cleanup function.
@@ -466,8 +480,8 @@
 QImage CGImageCopyQImageForDisplay(const CGImageRef& image) { return copyQImage(image, true); }
 
 // Two switches work in sequence: the first converts formats that have no matching layout, the
-// second describes the resulting format. The rows are then copied, so the new image does not
-// depend on `source`.
+// second describes the resulting format. The rows are then copied, or the buffer of a fresh
+// conversion is taken over, so the new image does not depend on `source`.
 CGImageRef CGImageCreateWithQImage(const QImage& source, const CGColorSpaceRef& givenSpace)
 {
     if (source.isNull())
@@ -580,15 +594,29 @@
         : layout.bitsPerPixel == 128                                       ? 32
                                                                            : 8;
     layout.bytesPerRow = alignedRowBytes(layout.width, layout.bitsPerPixel / 8);
-    // Filled with zeros so that the padding after each row has defined contents.
-    QByteArray data(qsizetype(layout.bytesPerRow * layout.height), '\0');
-    // Only pixel bytes are copied, as the two row lengths differ: 5 pixels of RGB888 are 15 bytes,
-    // in a 16-byte line in Qt and a 64-byte row here.
-    const std::size_t rowBytes = layout.width * layout.bitsPerPixel / 8;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(data.data() + std::size_t(y) * layout.bytesPerRow, image.constScanLine(y), rowBytes);
+    CGDataProviderRef provider;
+    if (image.format() != source.format() && std::size_t(image.bytesPerLine()) == layout.bytesPerRow) {
+        // The conversion above wrote these pixels into a buffer of their own, with the row length
+        // wanted here, so the provider keeps that QImage instead of copying it. An unconverted
+        // image is always copied, as it may wrap memory that its creator still writes to.
+        auto owner = std::make_shared<const QImage>(image);
+        provider = std::make_shared<const CGDataProvider>(
+            owner->constBits(), std::size_t(owner->sizeInBytes()), owner);
+    } else {
+        QByteArray data(qsizetype(layout.bytesPerRow * layout.height), Qt::Uninitialized);
+        // Only pixel bytes are copied, as the two row lengths differ: 5 pixels of RGB888 are 15
+        // bytes, in a 16-byte line in Qt and a 64-byte row here. The padding after them is zeroed
+        // so that it has defined contents.
+        const std::size_t rowBytes = layout.width * layout.bitsPerPixel / 8;
+        char* row = data.data();
+        for (int y = 0; y < image.height(); ++y, row += layout.bytesPerRow) {
+            std::memcpy(row, image.constScanLine(y), rowBytes);
+            std::memset(row + rowBytes, 0, layout.bytesPerRow - rowBytes);
+        }
+        provider = CGDataProviderCreateWithData(data);
+    }
     // Goes through the ordinary constructor function, so the layout and length are checked once
     // more and a combination it refuses comes back as nullptr.
     return CGImageCreate(layout.width, layout.height, layout.bitsPerComponent, layout.bitsPerPixel,
-        layout.bytesPerRow, layout.colorSpace, layout.bitmapInfo, CGDataProviderCreateWithData(data));
-}
+        layout.bytesPerRow, layout.colorSpace, layout.bitmapInfo, provider);
+}
